The splash screen's test reads the loading bar and its percentage label every frame and checks that the bar never goes back and that the two agree. The tests for play and for leaving the credits have no such check while their loads run: they step until the expected scene appears. A label stuck at "0%" after play, or a bar that jumps backwards on the way home from the credits, passes unnoticed. Hold both of these loads to the splash screen's standard, and keep the splash screen's own checks as strict as they are.

The splash test watches its load closely. On each frame it compares `bar->value()` with the previous reading, counts the rises, and compares `label->text` with `game::LoadingLabel(bar->value())`. The play test checks the label once, as "0%" right after the press, and then calls `StepUntilScene(c.scene)`. The credits test checks the panel and `maxValue()`, presses `Home` a second time, and calls `StepUntilScene(1)`. Neither reads the bar or the label while the load is running.

That leaves a real gap, because each screen has its own slider and text. `MainMenuManager` and `Credit` both declare `slider` and `progressValue`, and `LoadingView` carries these references to the shared loading routine. The routine being correct on the splash screen therefore does not prove that the menu or the credits show its progress correctly. The credits also differ from the others in that they set the bar's range, and a wrong range could clamp the value and make it disagree with the label.

Two examples show the difference. Suppose the menu's label stays at "0%" while its bar reaches 0.5. Under the present lines the "0%" check passes, the scene arrives and the test is green. With a per-frame comparison, `LoadingLabel(0.5f)` gives "50%", which differs from "0%", and the test fails on that frame. Suppose instead that the credits bar reads 0.5 and then 0.25. Today nothing notices, whereas a reading of 0.25 against a `last` of 0.5 fails the `EXPECT_GE`.

I could copy the splash loop into the other two tests, but then three copies of the same rules would have to be kept in step. The `Menus` fixture is currently empty, so it is the natural home for one `FollowBar` helper that takes a bar and a label. Changing `StepUntilScene` is not an option, since it belongs to the shared `SceneFixture` and knows nothing about bars. The comment on `Menus` says that it adds only a suite name, so that sentence has to change, while the remark about a new fixture for each test remains true.

The helper returns the number of rises, because the splash test needs it for its `EXPECT_GT(rises, 3)`. Googletest's `ASSERT_*` macros only work in functions that return void, so the helper uses `EXPECT_*` for the readings and `ADD_FAILURE` followed by `break` for a load that never ends. A failed reading still fails the test; it just no longer stops the loop at that point. I do not ask for a minimum number of rises in the play and credits tests, because that depends on how many things each target scene prepares, and I have not established those numbers.

The handles need care. The bar and the label belong to the scene being left, so they must not be read once the new scene has replaced it. The helper remembers the active scene at the start and checks it before each reading, which is the same order the splash loop uses. It also reads before the first `Step`, so the state in the frame of the press is covered. `LoadAsynchronously` is documented to show its progress in that same frame, so bar and label should already agree there.

The frame limits need care too. The splash loop requires `frameCount` to stay below 200, and that count belongs to the engine. The play test runs four cases in one engine, so an absolute count would be the wrong limit there. The helper counts its own frames and gives up after 600, the default of `StepUntilScene`. The splash test keeps its tighter bound as a separate check after the helper returns, so it loses no strictness.

Arrival must still be pinned down. The play test already has `EXPECT_EQ(w.engine().activeScene(), c.scene)` after the wait, and the credits test needs the same comparison with 1. This is slightly stricter than before: the helper stops at the first scene that replaces the old one, so passing through a wrong scene on the way no longer counts as success.

@@ -37,30 +37,44 @@
   }
 }
 
-// Adds nothing to the fixture but a suite name. Googletest builds a new fixture for each test, so
-// no test inherits the scenes or saved keys of another.
-class Menus : public SceneFixture {};
+// Adds a way to watch a loading screen to the fixture. Googletest builds a new fixture for each
+// test, so no test inherits the scenes or saved keys of another.
+class Menus : public SceneFixture {
+ protected:
+  // Steps until another scene replaces the active one, checking the old scene's bar and label on
+  // every frame before that. Returns how often the bar rose, its first reading included.
+  int FollowBar(eng::Ref<eng::Slider> bar, eng::Ref<eng::Text> label) {
+    const int from = w.engine().activeScene();
+    // Lower than any progress, so the first reading counts as a rise even at 0.
+    float last = -1;
+    int rises = 0;
+    // Both handles go with the old scene, so they are read only while it is still the active one.
+    for (int frame = 0; w.engine().activeScene() == from; ++frame) {
+      // A load that never ends would loop for good; the frame limit turns that into a failure.
+      if (frame == 600) {
+        ADD_FAILURE() << "scene " << from << " is still active after " << frame << " frames";
+        break;
+      }
+      EXPECT_GE(bar->value(), last) << "the bar never goes back";
+      if (bar->value() > last) ++rises;
+      last = bar->value();
+      // Bar and label are read in the same frame, before the next step, so a label lagging behind
+      // its bar fails here.
+      EXPECT_EQ(label->text, game::LoadingLabel(bar->value()));
+      w.Step();
+    }
+    return rises;
+  }
+};
 
 TEST_F(Menus, SplashLoadsTheMenuWithARealBar) {
   Open(0);
   ASSERT_EQ(w.engine().activeScene(), 0);
   auto bar = w.engine().Find("slider")->GetComponent<eng::Slider>();
   auto label = w.engine().Find("progressText")->GetComponent<eng::Text>();
-  // Lower than any progress, so the first reading counts as a rise even at 0. More than three
-  // rises therefore means at least four different values were seen.
-  float last = -1;
-  int rises = 0;
-  while (w.engine().activeScene() == 0) {
-    ASSERT_GE(bar->value(), last) << "the bar never goes back";
-    if (bar->value() > last) ++rises;
-    last = bar->value();
-    // Bar and label are read in the same frame, before the next step, so a label lagging behind
-    // its bar fails here.
-    EXPECT_EQ(label->text, game::LoadingLabel(bar->value()));
-    w.Step();
-    // A load that never ends would loop for good; the frame limit turns that into a failure.
-    ASSERT_LT(w.engine().time.frameCount, 200u);
-  }
+  const int rises = FollowBar(bar, label);
+  EXPECT_LT(w.engine().time.frameCount, 200u);
+  // More than three rises means at least four different values were seen.
   EXPECT_GT(rises, 3) << "progress comes in steps, as the menu's assets are prepared";
   EXPECT_EQ(w.engine().activeScene(), 1);
 }
@@ -157,7 +171,7 @@
     EXPECT_TRUE(Active(menu.loadingPanel)) << "in the frame of the press";
     EXPECT_EQ(menu.progressValue->text, "0%");
     menu.About();  // a second press while loading starts nothing
-    EXPECT_TRUE(StepUntilScene(c.scene));
+    FollowBar(menu.slider, menu.progressValue);
     EXPECT_EQ(w.engine().activeScene(), c.scene);
   }
 }
@@ -212,7 +226,8 @@
   EXPECT_TRUE(Active(credit.LoadingPanel));
   EXPECT_EQ(credit.slider->maxValue(), 1.f) << "this variant sets the bar's range";
   credit.Home();
-  EXPECT_TRUE(StepUntilScene(1));
+  FollowBar(credit.slider, credit.progressValue);
+  EXPECT_EQ(w.engine().activeScene(), 1);
 }
 
 }  // namespace
